The side panel's menu test says that an enabled course row opens its menu on a right click, but it passes even when no menu appears. It should fail in that case. If a disabled row opens a menu, the test should also fail, not hang.

The last part of menuEntriesAndDisabledRow starts a single-shot timer of 100 ms, sends a right-button release to the enabled row and ends. The timer's lambda closes QApplication::activePopupWidget() if there is one and does nothing otherwise, so the result is never recorded. If WCourse stopped reacting to the release, the popup would be null, the lambda would skip its body and the test would still pass. The disabled half has a related weakness: its right release is sent before any timer is running. If the row wrongly opened a menu that runs its own event loop, Release would not return, and the findChildren check after it would never be reached.

Both halves ask the same question with opposite answers, so I put it into one helper, OpensMenu, next to Release. It starts the timer first, sends the release, closes any popup that the timeout finds and returns whether there was one. Adding a flag to the existing lambda would cover only the enabled half. Checking activePopupWidget() directly after Release is no alternative either, because a menu that blocks is already closed by then.

The menu probably blocks inside the release, but the helper should not depend on that. If Release returns before the timeout, the helper waits on a QSignalSpy for it; if the timeout came while the menu was open, the spy already holds it and no wait is needed. The timer is a local object, so its lambda cannot run after the captured flag is gone. It also no longer outlasts the test, as the free single shot could if the release returned at once.

For an enabled row whose menu opens, the popup is non-null after 100 ms, OpensMenu gives true and the test passes as it does today. For an enabled row that ignores the click, the present lines pass, while the new ones get false and QVERIFY fails. For a disabled row the expected value is false, and the findChildren and IsOpen checks stay in place after the left release.

@@ -92,6 +92,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), widget->mapToGlobal(QPoint(2, 2)),
                         button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends a right-button release and tells whether a popup opened, which is closed again. The timer
+// starts before the release, so the popup gets closed even if the open menu holds up the release.
+bool OpensMenu(QWidget *widget)
+{
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QSignalSpy fired(&closer, &QTimer::timeout);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(100);
+    Release(widget, Qt::RightButton);
+    if (fired.isEmpty())
+        fired.wait(1000);
+    return opened;
 }
 
 // A dialog left open by a failed check would otherwise still be the active modal widget in the
@@ -314,19 +335,13 @@
         // Disabling the panel disables its rows too. Neither button may then open a menu or a
         // course.
         win->side->setEnabled(false);
-        Release(row, Qt::RightButton);
+        QVERIFY(!OpensMenu(row));
         Release(row, Qt::LeftButton);
         QVERIFY(row->findChildren<QMenu *>().isEmpty());
         QVERIFY(!win->Open()->IsOpen());
         win->side->setEnabled(true);
         // An enabled row opens its menu on a right click.
-        QTimer::singleShot(100, [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        // The timer is set before this call, so the popup gets closed even if the open menu holds
-        // up the release.
-        Release(row, Qt::RightButton);
+        QVERIFY(OpensMenu(row));
     }
 
     // Deleting a course removes its table row only: the media file and the queued download must
